application_didFinishLaunchingWithOptions is hard to follow. The launch order is buried under the termination observer's callback and the view controller and window calls, and the method casts shared_from_this() separately for the factory and the bridge. Make it read as a short sequence of launch steps, with one way of handing out the delegate. Launch behaviour must stay exactly the same, including the order of steps.

The launch method does two jobs at once. It decides the order of events: factory, architecture check, automaticallyLoadWindow_ check, termination observer, bridge, root view, window. It also spells out the mechanics of two of those steps, namely the lambda that invalidates the bridge and the controller that carries rootView into window_. On top of that, it calls shared_from_this() three times: two calls are wrapped in a static_pointer_cast to a base class, and the third fills weakSelf. All three end up as weak references, because RuntimeFactory and createBridge both take a std::weak_ptr to their delegate type.

The casts are unnecessary. RuntimeAppDelegate derives publicly from RuntimeFactoryDelegate and BridgeDelegate, so a std::weak_ptr<RuntimeAppDelegate> converts implicitly to either weak pointer type. I can therefore create weakSelf once at the top and pass it to the factory, the observer and the bridge. For the two mechanical steps I prefer file-local functions over new private members, since members would mean changing the class declaration for something no other file needs. The observer function can use the public bridge() accessor, which returns the same bridge_ pointer, so it needs no special access.

Order is the main thing to protect. The observer is registered before createBridge runs, and its callback looks up the bridge only when the notification arrives. It would be tempting to capture the bridge directly, but that would force registration to happen after creation, so I keep the lookup through the delegate. Likewise, window_ is assigned before its root view controller is set and before makeKeyAndVisible. If a helper built and returned a finished window, window() would still be empty during those calls. The helper therefore takes an existing UIWindow by reference, and the method assigns window_ first, as it does now. The controller is now created just after the window instead of just before it, which has no visible effect because neither constructor refers to the other object.

Two inputs show that the results match. With automaticallyLoadWindow_ false and the new architecture off, the present method creates factory_, returns true and leaves terminateObserver_ at 0 and window_ empty; the new one returns at the same point with the same state. With automaticallyLoadWindow_ true, the window gets the main screen's bounds, which are 0, 0, 390, 844, and becomes key and visible in both versions. If UIApplicationWillTerminateNotification is posted afterwards, both callbacks lock the delegate, find a bridge and invalidate it. If the delegate is already gone, or has no bridge yet, both do nothing.

No caller has to change, because the method's signature and the public accessors stay as they are. A useful test would launch a delegate held by a shared_ptr and check that window() is key and not hidden, and that its controller's view is the one createRootViewWithBridge_moduleName_initProps returned. It should also check that the observer does not extend the delegate's lifetime, since the callback must go on holding only a weak reference.

@@ -6,6 +6,27 @@
 #include "platform/foundation/Quote.h"
 #include "platform/foundation/Trace.h"
 #include "platform/runtime/RootView.h"
+
+namespace {
+
+// Invalidates the bridge that the delegate has when the application terminates, if any. Returns
+// the observer's token. The observer does not keep the delegate alive.
+std::uint64_t invalidateBridgeOnTerminate(std::weak_ptr<RuntimeAppDelegate> delegate) {
+  return NSNotificationCenter::defaultCenter().addObserverForName(
+      UIApplicationWillTerminateNotification, [delegate](const NSNotification&) {
+        if (auto self = delegate.lock(); self && self->bridge()) self->bridge()->invalidate();
+      });
+}
+
+// Puts the view into the window through a controller of its own and shows the window.
+void showInWindow(const std::shared_ptr<UIView>& view, UIWindow& window) {
+  auto controller = std::make_shared<UIViewController>();
+  controller->setView(view);
+  window.setRootViewController(controller);
+  window.makeKeyAndVisible();
+}
+
+}  // namespace
 
 RuntimeAppDelegate::RuntimeAppDelegate() {
   automaticallyLoadWindow_ = true;
@@ -51,28 +72,19 @@
 bool RuntimeAppDelegate::application_didFinishLaunchingWithOptions(
     UIApplication&, const std::optional<NSDictionary>& launchOptions) {
   Trace::line("RuntimeAppDelegate", "application:didFinishLaunchingWithOptions:");
-  factory_ = std::make_shared<RuntimeFactory>(
-      std::static_pointer_cast<RuntimeFactoryDelegate>(shared_from_this()));
+  std::weak_ptr<RuntimeAppDelegate> weakSelf = shared_from_this();
+  factory_ = std::make_shared<RuntimeFactory>(weakSelf);
   if (factory_->newArchEnabled()) {
     std::fprintf(stderr, "error: this runtime has no new architecture; nothing is started\n");
     return true;
   }
   if (!automaticallyLoadWindow_) return true;
 
-  std::weak_ptr<RuntimeAppDelegate> weakSelf = shared_from_this();
-  terminateObserver_ = NSNotificationCenter::defaultCenter().addObserverForName(
-      UIApplicationWillTerminateNotification, [weakSelf](const NSNotification&) {
-        if (auto self = weakSelf.lock(); self && self->bridge_) self->bridge_->invalidate();
-      });
-
-  bridge_ = factory_->createBridge(std::static_pointer_cast<BridgeDelegate>(shared_from_this()),
-                                   launchOptions);
+  terminateObserver_ = invalidateBridgeOnTerminate(weakSelf);
+  bridge_ = factory_->createBridge(weakSelf, launchOptions);
   auto rootView =
       createRootViewWithBridge_moduleName_initProps(bridge_, moduleName_, initialProps_);
-  auto controller = std::make_shared<UIViewController>();
-  controller->setView(rootView);
   window_ = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-  window_->setRootViewController(controller);
-  window_->makeKeyAndVisible();
+  showInWindow(rootView, *window_);
   return true;
 }
